A chart with a plain opaque background stays at its old pixel density when its window moves to a screen with a different scale factor. It is then painted from a stretched or shrunken picture, even after later refreshes. A visible chart should be redrawn at the density of the screen it is on when it is next painted, and a pending refresh should already use that density.

`TRSeenPlot::paintEvent` has two ways to paint. Without an opaque background it hands the event to `QCustomPlot::paintEvent`, which, as far as I know the library, compares the widget's pixel ratio with the buffers' ratio and adapts the buffers when they differ. With an opaque background it creates a `QCPPainter` and draws the entries of `mPaintBuffers` itself, so that comparison is never reached. The condition before both paths looks only at `waiting_`, `resized_` and `isVisible()`, and none of them says anything about the ratio.

Take a plot of 800 by 400 logical pixels whose buffers were made at ratio 1, in a window that moves to a screen at ratio 2. With `waiting_` and `resized_` both false, the present code copies the 800 by 400 image onto 1600 by 800 device pixels, and the chart looks coarse. A later posted refresh does not help, because `event` only calls `replot()`, which should draw into buffers that still have ratio 1. With the new check, the paint sees 1 against 2, sets the buffers to 2 and replots before anything is copied. If both ratios are 1, the check returns false and the paint behaves as it does today.

I put the comparison in a small local function, `FollowScreenRatio`, which uses only the plot's public interface and so needs no new member. Handing every paint to the base class would also pick up the ratio, but it would give up the direct copy that the opaque path exists for. The check has to come before the replot in `paintEvent`: a plot that is both resized and on a new screen would otherwise be drawn once at the old ratio and then again. One condition now covers all three reasons, so such a paint makes a single replot.

The posted replot calls the same function before `replot()`. The live charts ask for their refreshes through `ReplotWhenSeen`, so a refresh can well be handled between the screen change and the next paint. Without the call there, that drawing would be made at the old ratio and thrown away by the paint that follows. The return value does not matter in that place, since the replot happens anyway.

Changing the ratio should reallocate the buffers and leave them without a drawing, so it must always be followed by a replot. That is why the check in `paintEvent` sits inside `isVisible()`: a hidden plot rendered into a picture is not replotted there today, and changing its ratio would leave it painting an empty buffer. The replot asks for one more paint, which then finds equal ratios and does not loop. A test can call `setBufferDevicePixelRatio` with a ratio other than the widget's on a shown plot with an opaque background, let it paint, and check that `bufferDevicePixelRatio()` equals `devicePixelRatioF()` again after one replot. A second case should do the same with a replot already posted.

@@ -356,14 +356,29 @@
   QCoreApplication::postEvent(this, new QEvent(kSeenPlotReplot), Qt::LowEventPriority);
 }
 
+namespace {
+
+// Gives the plot's buffers the pixel ratio of the screen the plot is on. True when they had another
+// one: they are then made anew, with nothing drawn in them yet, and the caller has to replot.
+bool FollowScreenRatio(QCustomPlot* plot) {
+  const double ratio = plot->devicePixelRatioF();
+  if (qFuzzyCompare(plot->bufferDevicePixelRatio(), ratio)) return false;
+  plot->setBufferDevicePixelRatio(ratio);
+  return true;
+}
+
+}  // namespace
+
 bool TRSeenPlot::event(QEvent* event) {
   if (event->type() == kSeenPlotReplot) {
     posted_ = false;
     if (!owed_) return true;  // made meanwhile (a paint after a resize)
-    if (Seen())
+    if (Seen()) {
+      FollowScreenRatio(this);  // or the next paint would have to draw it again
       replot();
-    else
+    } else {
       waiting_ = true;
+    }
     return true;
   }
   return QCustomPlot::event(event);
@@ -394,18 +409,22 @@
 }
 
 void TRSeenPlot::paintEvent(QPaintEvent* event) {
-  // Uncovered or scrolled into view, or resized and not yet drawn at that size: the buffers are
-  // brought up to date before they are painted. The replot asks for one more paint; it then finds
-  // nothing waiting.
-  if ((waiting_ || resized_) && isVisible()) {
-    waiting_ = false;
-    replot();
+  // Uncovered or scrolled into view, resized and not yet drawn at that size, or moved to a screen
+  // of another pixel ratio: the buffers are brought up to date before they are painted. The replot
+  // asks for one more paint; it then finds nothing waiting.
+  if (isVisible()) {
+    const bool rescaled = FollowScreenRatio(this);
+    if (waiting_ || resized_ || rescaled) {
+      waiting_ = false;
+      replot();
+    }
   }
   if (!OpaqueBackground()) {
     QCustomPlot::paintEvent(event);
     return;
   }
   // The first buffer holds the background: it is copied without filling the widget first.
+  // QCustomPlot's own paint is not reached here, so the pixel ratio has to be followed above.
   QCPPainter painter(this);
   if (!painter.isActive()) return;
   for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : mPaintBuffers) buffer->draw(&painter);
